The tile-fall tests only ever release one tile, and the camera never moves during a run. `GridGenerator::viewIndependent`, which exists so that a camera cannot change an online match, is not exercised by them at all. Please extend the tile-fall tests to cover:

- several tiles with different delays
- a tile in view alongside one out of view
- a camera that turns away during a fall, or turns away and back
- view-independent falls, with the tile in or out of sight and with the camera turning away

The existing timing checks must stay as strict as they are now.

The rig behind the tile-fall tests holds a single `tile` pointer and a single `fellAt`. `Setup` puts the camera ten units in front of or behind the origin, clones one tile there and leaves the camera where it is. Each test then calls `DelayedFall` with 0.5 and runs until that tile is gone. That covers two fixed situations: a tile seen from start to end, and a tile never seen at all.

The generator promises more than that. Its header says that with `viewIndependent` set, every tile falls as if in view, because what one device's camera sees must not change an online match. The rig never sets this flag, so the tests would still pass if the generator stopped honouring it. Two devices could then disagree about which tiles are still there, and no check in this part would notice.

The second gap is time. An out-of-sight tile that survives the random choice at the start goes at the first step below half scale. The present tests show this only with a camera that looks away from beginning to end. They cannot tell whether sight is asked again while the tile shrinks or decided once at the start of the fall. In play the camera moves, so that difference matters.

The cause of both gaps is the shape of the rig. `cam` is a local variable in `Setup`, so a test has no handle with which to turn the camera later. `RunUntilGone` both advances the frames and records the fall, so if a test pauses with `w.Frames` past the start of a fall, `fellAt` is recorded too late. With one tile and one `fellAt`, two tiles cannot be followed in the same run.

I therefore rework the rig instead of adding a second one beside it. A small `Fall` record keeps a tile's handle, the frame at which it is first seen falling and the frame at which it is found destroyed. The rig holds a vector of these records. `Drop` lays a tile and releases it, `Look` moves the camera to either side of the origin, and `Frames` does the recording after each frame, so a test can stop at any point without losing an event.

Keeping an `fl::ObjectRef` in the record preserves the safety of the present loop. A handle reads as none once its object is destroyed, and that is how the current code detects the end of the tile. The raw pointer now exists only inside `Drop`, while the tile is certainly alive, so no test holds a pointer that dangles after the run.

Gravity needs a deliberate choice. The in-sight test turns it off so that the tile stays in front of the camera, while the out-of-sight test leaves it on. I make weightless tiles the default, because in the new cases the camera alone should settle what is in sight. The out-of-sight test switches that off and so keeps its present conditions. I could let gravity carry a tile out of view instead of turning the camera, but then the moment it leaves the view would depend on the simulation and on the size of the tile.

The two durations become named constants, since several tests now share them. A full fall is 127 waits of 0.1 s, or 12.7 s. A fall cut at half scale is 36 waits, or 3.6 s, because 1.25 times 0.975 to the power n first drops below 0.5 at n = 37. The tolerance stays at 0.05 s. That is three frames at 60 frames a second, less than one wait of six frames, so a fall that is a single step too long or too short still fails.

Take a tile released with a delay of 0.5 in front of the camera. In the present test it starts falling at frame 30 and is gone about 762 frames later, near frame 792. The reworked test expects the same, including the check after 29 frames that the tile is still kinematic floor. If the camera turns away right after frame 30, the tile should go about 216 frames after the fall began, near frame 246. The present rig has no way to express that case.

With `viewIndependent` set, the same turn of the camera must change nothing, and the tile should again last until about frame 792. I put both variants into one test that differs only in the flag, so the contrast between 3.6 and 12.7 seconds is what gets checked. A separate test places the camera on either side of the tile for each of twelve seeds and expects both sides to lose the tile at exactly the same frame. The seeds matter here because an unseen tile in an ordinary fall may go at once, depending on the random generator.

The opposite turn is worth a case too. If the camera looks away at the start of the fall and comes back two seconds later, about twenty-one steps have been made and the scale is about 0.73, still above one half. Nothing should have cut the fall yet, so the tile must shrink to the very end. That rules out an implementation that remembers having once been out of sight. I assert that the tile still exists before turning back, so an early loss shows up as such and not as a wrong duration.

For several tiles, I release them with delays of 1.0, 0.25 and 0.5 seconds, which should give falls at frames 60, 15 and 30. The longest delay comes first on purpose, so the order of release differs from the order of the falls. At frame 45 the first tile must still be floor while the other two are falling. The tiles are four units apart vertically, which keeps them within a 60-degree view from ten units away. They probably do not touch at that distance either.

Sight must also belong to the tile and not to the whole arena. One test therefore puts a tile at the origin and another at z = -20, behind a camera at z = -10. The seen one always gets its full fall. The unseen one either vanishes at frame 30 without being seen falling or goes at half scale. I accept either outcome for each seed there, because the out-of-sight test already requires that both occur among its seeds, and a second such count would only add sensitivity to the random sequence.

What remains is an assumption about the generator: that it asks for visibility again while a tile shrinks. Its `ScaleDown` routine receives nothing but the tile, and `isVisible` answers afresh after each visibility pass, so this is probably how it works. Moving the camera between frames is then enough, with no extra frame of allowance. The checks in the two existing tests keep their values, and `RunUntilAllGone` is asserted everywhere, so a tile that outlives the 2000-frame limit fails directly instead of producing a meaningless duration from a -1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Harness.h"
 #include "arena/Grid.h"
@@ -198,53 +199,124 @@
 
 namespace {
 
-// A tile in front of (or behind) a camera, handed to the tile fall.
+// How long a tile lasts once it falls, in seconds. Shrinking to the end takes 127 waits of 0.1 s
+// between the first and the 128th shrink step.
+constexpr double kFullFall = 12.7;
+// Out of sight it goes at the first step below half scale: 1.25 * 0.975^n < 0.5 first at n = 37,
+// 36 waits after the first step.
+constexpr double kFallToHalfScale = 3.6;
+constexpr double kFallSlack = 0.05;
+
+// One tile handed to the tile fall. A frame stays -1 until what it stands for has happened.
+struct Fall {
+  fl::ObjectRef tile;   // reads as none once the tile is destroyed
+  int64_t fellAt = -1;  // first seen on the falling layer; never, if it went without falling
+  int64_t goneAt = -1;  // first found destroyed
+  double Seconds() const { return static_cast<double>(goneAt - fellAt) / 60.0; }
+};
+
+// Tiles in front of (or behind) a camera, handed to the tile fall.
 struct FallRig {
   test::World w;
   game::GridGenerator* gen = nullptr;
-  fl::GameObject* tile = nullptr;
+  fl::GameObject* cam = nullptr;
+  std::vector<Fall> falls;  // in the order of the drops
+  // A weightless tile keeps its place, so that the camera alone settles what is in sight.
+  bool weightless = true;
   // The random generator is seeded first, so a seed settles which way an out-of-sight tile goes.
-  // The tile lies at the origin, and only the camera's side of it changes.
+  // `inSight` speaks of the origin, where Drop lays a tile unless told otherwise.
   void Setup(bool inSight, uint64_t seed = 1) {
     w.e.random.Seed(seed);
-    auto* cam = w.e.NewObject("Camera");
+    cam = w.e.NewObject("Camera");
     cam->Add<fl::Camera>();
-    cam->SetPosition({0, 0, inSight ? -10.f : 10.f});  // looking along +z
+    Look(inSight);
     gen = &w.e.NewObject("GridGenerator")->Add<game::GridGenerator>();
     gen->SetEnabled(false);  // only its routines are wanted here
-    tile = w.e.Clone(*content::TileTemplate(), {0, 0, 0});
+  }
+  // The camera always looks along +z, so its side of the origin decides whether it sees it.
+  void Look(bool atTheOrigin) { cam->SetPosition({0, 0, atTheOrigin ? -10.f : 10.f}); }
+  // Lays a tile at `at` and releases it to fall after `delay` seconds.
+  void Drop(float delay, fl::Vec3 at = {0, 0, 0}) {
+    fl::GameObject* tile = w.e.Clone(*content::TileTemplate(), at);
     tile->SetActive(true);
-  }
-  // Frames until the tile is gone, and the frame it started falling.
-  int64_t fellAt = -1;
-  // Returns the frame at which the tile was found destroyed, or -1 if it outlived `maxFrames`.
-  // `fellAt` stays -1 when the tile was never seen on the falling layer, which is how a caller
-  // tells that it went without falling. Once the tile is gone `tile` dangles, so the loop goes
-  // through the reference.
-  int64_t RunUntilGone(int maxFrames) {
-    fl::ObjectRef t(tile);
-    for (int i = 0; i < maxFrames && t; ++i) {
+    if (weightless) tile->Get<fl::Rigidbody>()->SetUseGravity(false);
+    falls.push_back(Fall{tile});
+    gen->DelayedFall(tile, delay);
+  }
+  // Runs `n` frames and notes after each one what became of the tiles.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
       w.Frames(1);
-      if (t && fellAt < 0 && t->layer() == layers::FallingTile) fellAt = w.e.time.frameCount;
+      for (Fall& fall : falls) {
+        if (!fall.tile) {
+          if (fall.goneAt < 0) fall.goneAt = w.e.time.frameCount;
+        } else if (fall.fellAt < 0 && fall.tile->layer() == layers::FallingTile) {
+          fall.fellAt = w.e.time.frameCount;
+        }
+      }
     }
-    return t ? -1 : w.e.time.frameCount;
+  }
+  bool AllGone() const {
+    for (const Fall& fall : falls)
+      if (fall.goneAt < 0) return false;
+    return true;
+  }
+  // False if some tile outlived `maxFrames`.
+  bool RunUntilAllGone(int maxFrames) {
+    for (int i = 0; i < maxFrames && !AllGone(); ++i) Frames(1);
+    return AllGone();
   }
 };
 
 TEST(TileFall, InSightItFallsAfterTheDelayAndShrinksAwayIn128Steps) {
   FallRig f;
   f.Setup(true);
-  f.tile->Get<fl::Rigidbody>()->SetUseGravity(false);  // it stays in front of the camera
-  f.gen->DelayedFall(f.tile, 0.5f);
+  f.Drop(0.5f);  // weightless, so it stays in front of the camera
   // One frame short of the 0.5 s delay, which is 30 frames: the tile must still be untouched
   // floor.
-  f.w.Frames(29);
-  EXPECT_EQ(f.tile->layer(), layers::FloorTile);
-  EXPECT_TRUE(f.tile->Get<fl::Rigidbody>()->isKinematic());
-  int64_t gone = f.RunUntilGone(2000);
-  EXPECT_EQ(f.fellAt, 30);
-  // 127 waits of 0.1 s between the first and the 128th shrink step.
-  EXPECT_NEAR((gone - f.fellAt) / 60.0, 12.7, 0.05);
+  f.Frames(29);
+  const Fall& fall = f.falls[0];
+  ASSERT_TRUE(fall.tile);
+  EXPECT_EQ(fall.tile->layer(), layers::FloorTile);
+  EXPECT_TRUE(fall.tile->Get<fl::Rigidbody>()->isKinematic());
+  ASSERT_TRUE(f.RunUntilAllGone(2000));
+  EXPECT_EQ(fall.fellAt, 30);
+  EXPECT_NEAR(fall.Seconds(), kFullFall, kFallSlack);
+}
+
+TEST(TileFall, TilesReleasedTogetherEachKeepTheirOwnDelay) {
+  FallRig f;
+  f.Setup(true);
+  // One above the other in the camera's view. The longest delay comes first, so the order of the
+  // falls is not the order of release.
+  f.Drop(1.0f, {0, 4, 0});
+  f.Drop(0.25f, {0, 0, 0});
+  f.Drop(0.5f, {0, -4, 0});
+  // By now two tiles fall, and the one still waiting must be untouched floor.
+  f.Frames(45);
+  ASSERT_TRUE(f.falls[0].tile);
+  EXPECT_EQ(f.falls[0].tile->layer(), layers::FloorTile);
+  EXPECT_TRUE(f.falls[0].tile->Get<fl::Rigidbody>()->isKinematic());
+  ASSERT_TRUE(f.RunUntilAllGone(2000));
+  EXPECT_EQ(f.falls[0].fellAt, 60);
+  EXPECT_EQ(f.falls[1].fellAt, 15);
+  EXPECT_EQ(f.falls[2].fellAt, 30);
+  for (const Fall& fall : f.falls) EXPECT_NEAR(fall.Seconds(), kFullFall, kFallSlack);
+}
+
+TEST(TileFall, SeenAgainBeforeHalfScaleItShrinksToTheEnd) {
+  FallRig f;
+  f.Setup(true);
+  f.Drop(0.5f);
+  f.Frames(30);
+  ASSERT_EQ(f.falls[0].fellAt, 30);
+  f.Look(false);
+  // Two seconds are about 21 steps, which leave a scale of about 0.73: too early to be cut short.
+  f.Frames(120);
+  ASSERT_TRUE(f.falls[0].tile);
+  f.Look(true);
+  ASSERT_TRUE(f.RunUntilAllGone(2000));
+  EXPECT_NEAR(f.falls[0].Seconds(), kFullFall, kFallSlack);
 }
 
 TEST(TileFall, OutOfSightItGoesAtOnceOrAtTheFirstStepBelowHalfScale) {
@@ -254,16 +326,17 @@
     // compared with the delay directly.
     FallRig f;
     f.Setup(false, seed);
-    f.gen->DelayedFall(f.tile, 0.5f);
-    int64_t gone = f.RunUntilGone(2000);
+    f.weightless = false;
+    f.Drop(0.5f);
+    ASSERT_TRUE(f.RunUntilAllGone(2000)) << "seed " << seed;
+    const Fall& fall = f.falls[0];
     // Never seen falling: the tile was destroyed in the very frame the delay ran out, 0.5 * 60 =
     // 30.
-    if (f.fellAt < 0) {
-      EXPECT_EQ(gone, 30);
+    if (fall.fellAt < 0) {
+      EXPECT_EQ(fall.goneAt, 30);
       ++atOnce;
     } else {
-      // 1.25 * 0.975^n < 0.5 first at n = 37: 36 waits after the first step.
-      EXPECT_NEAR((gone - f.fellAt) / 60.0, 3.6, 0.05);
+      EXPECT_NEAR(fall.Seconds(), kFallToHalfScale, kFallSlack);
       ++later;
     }
   }
@@ -273,4 +346,57 @@
   EXPECT_GT(later, 0);
 }
 
+TEST(TileFall, EachTileGoesByItsOwnSight) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    FallRig f;
+    f.Setup(true, seed);
+    f.Drop(0.5f);
+    f.Drop(0.5f, {0, 0, -20});  // behind the camera, which stands at z = -10
+    ASSERT_TRUE(f.RunUntilAllGone(2000)) << "seed " << seed;
+    const Fall& seen = f.falls[0];
+    const Fall& unseen = f.falls[1];
+    EXPECT_EQ(seen.fellAt, 30);
+    EXPECT_NEAR(seen.Seconds(), kFullFall, kFallSlack);
+    // The seed decides between the two ways an unseen tile can go.
+    if (unseen.fellAt < 0)
+      EXPECT_EQ(unseen.goneAt, 30);
+    else
+      EXPECT_NEAR(unseen.Seconds(), kFallToHalfScale, kFallSlack);
+  }
+}
+
+TEST(TileFall, ViewIndependentItFallsAlikeInAndOutOfSight) {
+  // Two devices of an online match, with the tile in sight on one of them alone. Several seeds,
+  // because an ordinary unseen tile goes at once for some of them.
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    int64_t gone[2] = {-1, -1};
+    for (int device = 0; device < 2; ++device) {
+      FallRig f;
+      f.Setup(device == 0, seed);
+      f.gen->viewIndependent = true;
+      f.Drop(0.5f);
+      ASSERT_TRUE(f.RunUntilAllGone(2000)) << "seed " << seed << ", device " << device;
+      EXPECT_EQ(f.falls[0].fellAt, 30);
+      EXPECT_NEAR(f.falls[0].Seconds(), kFullFall, kFallSlack);
+      gone[device] = f.falls[0].goneAt;
+    }
+    EXPECT_EQ(gone[0], gone[1]) << "seed " << seed;
+  }
+}
+
+TEST(TileFall, TurningAwayCutsTheFallShortUnlessItIsViewIndependent) {
+  for (bool independent : {false, true}) {
+    FallRig f;
+    f.Setup(true);
+    f.gen->viewIndependent = independent;
+    f.Drop(0.5f);
+    // In sight when the fall starts, so no seed can make it go at once.
+    f.Frames(30);
+    ASSERT_EQ(f.falls[0].fellAt, 30);
+    f.Look(false);
+    ASSERT_TRUE(f.RunUntilAllGone(2000));
+    EXPECT_NEAR(f.falls[0].Seconds(), independent ? kFullFall : kFallToHalfScale, kFallSlack);
+  }
+}
+
 }  // namespace
